The record store promises that a write which fails returns false and leaves the store as it was. Today the tests check this with an injected database failure for adding a record and for saving a service's bookmark list. Please extend that coverage to growing a list, creating a missing child, writing several fields of one record, replacing a list directly and saving an ID list. Also check that a save which can succeed still does so after an earlier one has failed. Otherwise a half-written record or a lost list of log-in IDs could go unnoticed.

The header of `CRecordStore` states a contract for the whole class: writes return false on failure and leave the store as it was. The tests hold it to that contract in two situations. One rejects every insert into the `keys` table and calls `AddRecord` with and without a name. The other rejects the value `new1` while `SaveList` replaces three old bookmarks. The other writing calls have the same promise, but no test checks it under a failure.

The gap matters most where one call makes several database writes. `WriteRecord` takes a whole map of fields, so a failure on the second field could leave the first one changed. `SaveIdList` replaces the log-in IDs of a service, and losing those halfway is worse than losing a bookmark. `ReplaceList` is public and takes a list key directly, so it deserves a check of its own, without the lookup of a service by title.

The existing failure for values is a long trigger condition written inline, with `new1` embedded in it. Three more tests need the same condition, two of them with another text, so I put it into a fixture method, `rejectText`, which takes the text to refuse. For `new1` it builds exactly the condition that the bookmark test passes today, so that test keeps its meaning. I prefer this to copying the SQL, because a later change to the `vals` table then needs attention in one place.

The method belongs in this fixture and not in `InjectFailure.h`, because the condition on `vals` is useful to these tests and the shared helper stays general. It has two limits that its comment should state. `injectFailure` always names its trigger `injected`, so a second call in the same test would fail to create it. The text is also placed in the SQL as it stands, so it must not contain a quote. Neither limit affects the texts used here.

For calls that need a new key, the present test already has the right setup: the list holds `000`, and every insert into `keys` is refused. `Resize(list, 3)` has to create two more children, and `OpenChild(list, "child", true)` has to create one, so both must report failure. I place both before the existing comparison of the child names. That comparison then covers them as well: the list must still contain just `000`. Today it says something about the two `AddRecord` calls alone.

For a single record, I first store `IconIndex` as `2` and then refuse the text `refused`. The failing call writes `IconIndex` as `7` and `LoginString` as `refused`. A `Record` is a `std::map`, so iterating over it reaches `IconIndex` first, and the change to `7` is probably already made when the failure comes. Afterwards `IconIndex` must read `2` again and `LoginString` must be absent. A version that wrote field by field without a transaction would leave `7` behind. No present test would catch that, whereas the new one does. `LoginString` is a field that the service does not have yet, so writing it has to insert a row, which is what the trigger watches.

For `ReplaceList`, I select the `ReceivedFile` kind and store one record with `FilePath` `/a` and `RSize` `5`. The replacement has two records, and the second one carries the refused text `/c`. The call must return false, and `ReadList` must give back the single old record. Putting the refused text in the second record matters, because the first one has to be replaceable without trouble. The case then shows an undo of work already done, and not a refusal at the start.

The ID list follows the same pattern, with `new1` as the title of the second ID. I refuse a title and not a password because passwords are scrambled before they are stored, so the trigger would not see the clear text. After the failure, `LoadIdList` must return `guest` with the password `pw`. This compares the complete loaded list, so an extra ID or a damaged password would also show up.

One more case concerns the state after a failure. `Registry` keeps a flag for a failed write inside a running transaction. If that flag outlived the transaction, each later save could fail too. The bookmark test now goes on to save `bookmarks(1, "new")`, which contains `new0` but not `new1`. The trigger is still in place but does not match, so the save must succeed and the loaded list must equal what was saved. At present the test ends once the three old bookmarks have been read back, which says nothing about later writes.

I leave change notices out of the failure cases. It seems likely that a failed save sends none, but the header does not say so, and a test should not settle that by guesswork. The comment at the top also needs a small correction, since the injected failures now concern single records and the following save as well as earlier lists. No existing check is loosened, and the program itself needs no change for this.

@@ -5,7 +5,7 @@
  * service by title through SaveList and LoadList. The tests cover list replacement, order past
  * 1000 records, title and child lookup, field reads that depend on the selected kind, positional
  * resize and delete, password scrambling in ID lists, change notices, and injected database
- * failures that must leave the earlier list untouched.
+ * failures that must leave the earlier list or record untouched and not spoil the next save.
  */
 #include "InjectFailure.h"
 #include "TempProfile.h"
@@ -45,6 +45,13 @@
             list.push_back(
                 {{"Title", tag + std::to_string(i)}, {"Location", "L" + std::to_string(i)}});
         return list;
+    }
+
+    // Makes later inserts of a value with exactly this text fail, while other writes still work.
+    // The trigger has a fixed name, so a test can call this only once. The text goes into the SQL
+    // as it stands and must not contain a quote.
+    void rejectText(const std::string& text) {
+        injectFailure(dbPath, "BEFORE INSERT ON vals WHEN CAST(NEW.data AS TEXT) = '" + text + "'");
     }
 
     // This is valid because TempProfile opens the registry in its own constructor, which runs
@@ -231,8 +238,11 @@
     ASSERT_TRUE(store.AddRecord(list));
     injectFailure(dbPath, "BEFORE INSERT ON keys");
     EXPECT_FALSE(store.AddRecord(list));
-    // A named add fails the same way, and neither call leaves a partial child behind.
+    // A named add fails the same way, and so do the other calls here that need a new key. None of
+    // them leaves a partial child behind.
     EXPECT_FALSE(store.AddRecord(list, "named"));
+    EXPECT_FALSE(store.Resize(list, 3));
+    EXPECT_FALSE(store.OpenChild(list, std::string("child"), true));
     EXPECT_EQ(childNames(list), (std::vector<std::string>{"000"}));
 }
 
@@ -241,13 +251,52 @@
 TEST_F(RecordStoreTest, AFailedListSaveKeepsTheOldListAndSaysSo) {
     ASSERT_TRUE(store.SaveList(hitel, RecordKind::Bookmark, bookmarks(3, "old")));
     // The second new record cannot be written: the whole save must come to nothing.
-    injectFailure(dbPath, "BEFORE INSERT ON vals WHEN CAST(NEW.data AS TEXT) = 'new1'");
+    rejectText("new1");
     EXPECT_FALSE(store.SaveList(hitel, RecordKind::Bookmark, bookmarks(2, "new")));
     // lastError carries the database message from the injected trigger.
     EXPECT_NE(store.lastError().find("injected"), std::string::npos) << store.lastError();
     std::vector<Record> loaded;
     ASSERT_TRUE(store.LoadList(hitel, RecordKind::Bookmark, loaded));
     EXPECT_EQ(loaded, bookmarks(3, "old"));
+
+    // The trigger is still there but matches nothing in this list, so the save must go through.
+    EXPECT_TRUE(store.SaveList(hitel, RecordKind::Bookmark, bookmarks(1, "new")));
+    ASSERT_TRUE(store.LoadList(hitel, RecordKind::Bookmark, loaded));
+    EXPECT_EQ(loaded, bookmarks(1, "new"));
+}
+
+// Fields are kept in name order, so IconIndex comes before the refused LoginString. Its old value
+// must come back when the second field fails.
+TEST_F(RecordStoreTest, AFailedRecordWriteChangesNoField) {
+    ASSERT_TRUE(store.WriteRecord(service, {{"IconIndex", "2"}}));
+    rejectText("refused");
+    EXPECT_FALSE(store.WriteRecord(service, {{"IconIndex", "7"}, {"LoginString", "refused"}}));
+    EXPECT_EQ(registry->value(service, "IconIndex"), "2");
+    EXPECT_FALSE(registry->value(service, "LoginString"));
+}
+
+// Only the second of the new records is refused, so the first one must be undone as well.
+TEST_F(RecordStoreTest, AFailedReplaceKeepsTheOldRecords) {
+    ASSERT_TRUE(store.SelectKind(RecordKind::ReceivedFile));
+    RegKey list = store.Section();
+    const std::vector<Record> old{{{"FilePath", "/a"}, {"RSize", "5"}}};
+    ASSERT_TRUE(store.ReplaceList(list, old));
+    rejectText("/c");
+    EXPECT_FALSE(store.ReplaceList(list, {{{"FilePath", "/b"}, {"RSize", "6"}},
+                                          {{"FilePath", "/c"}, {"RSize", "7"}}}));
+    EXPECT_EQ(store.ReadList(list), old);
+}
+
+// The refused text is a title, because passwords do not reach the store as clear text.
+TEST_F(RecordStoreTest, AFailedIdListSaveKeepsTheOldIds) {
+    const std::vector<Record> old{{{"Title", "guest"}, {"Password", "pw"}}};
+    ASSERT_TRUE(store.SaveIdList(service, old));
+    rejectText("new1");
+    EXPECT_FALSE(store.SaveIdList(service, {{{"Title", "new0"}, {"Password", "a"}},
+                                            {{"Title", "new1"}, {"Password", "b"}}}));
+    std::vector<Record> ids;
+    ASSERT_TRUE(store.LoadIdList(service, ids));
+    EXPECT_EQ(ids, old);
 }
 
 }  // namespace
